Let the round 3-D shapes be lit according to their real form. Today the cylinder, cone and ellipsoid hand out the normals of a circle or a sphere whatever their proportions. A stretched cylinder or ellipsoid is therefore shaded as if it were round, a cone's side is shaded like an upright wall, and swapped corners can turn normals into the body. Wanted are unit normals that stand at right angles to the curved surface and point outwards, caps included, for any proportions and corner order. Circular cylinders and spheres with ordered corners should keep their shading, and geometry, winding and texture coordinates should stay.

The normals of the round shapes come straight from the ring's angle. `Side` passes `ring.cosine[i]` and `ring.sine[i]` with a z of 0, and the ellipsoid passes the same two values scaled by `s`, with `c` as z. Those are the normals of a circle and of a unit sphere. The positions, however, are scaled by `rx`, `ry` and `rz`, so the normals fit the surface only when these radii are equal and positive.

A stretched cylinder shows the error in numbers. Take `rx` 20 and `ry` 5 and look at the 45 degree entry, where cosine and sine are both about 0.707. The present normal is (0.707, 0.707, 0). The ellipse is nearly flat along x at that point, and its true normal is (0.243, 0.970, 0). Light coming along x is therefore much too strong there, and light coming along y is too weak.

The cone is wrong even when its base is a circle. With both radii 5 and a height of 10, the base vertex at angle 0 gets (1, 0, 0), which belongs to an upright wall, and the tip gets (0, 0, 1). The side really leans by a fixed amount, so its normal there is (0.894, 0, 0.447) from the base to the tip. Today a lit cone fades from a wall at the bottom to a floor at the top.

The third case is corner order. A negative radius moves a vertex to the other side of the centre, but the normal does not follow. With `rx` at -5, entry 0 lies at `cx` - 5 while its normal is still (1, 0, 0), which points into the body. The ellipsoid has the same fault along z when `rz` is negative. `Cap` fixes its normal by the `top` flag alone, so a cylinder with z2 below z1 has both cap normals pointing inwards.

All three cases have one cause, so I want one rule for the curved surfaces: take the gradient of the surface and normalise it. For an ellipsoid the gradient is the sphere's normal with each component divided by its radius. Dividing would fail for a radius of 0, so I multiply each component by the absolute values of the other two radii and by the sign of its own. The direction is the same, and a flat shape then simply gets a normal across its plane.

The cylinder's side is the two-radius form of that rule, with z at 0. The cone needs its height as well, because the lean depends on it. The cross product of the tangent around the ring and the tangent towards the tip gives cosine times `ry` times height, sine times `rx` times height, and `rx` times `ry`. I take absolute values and put the signs back, so that a cone whose tip lies below its base gets a normal that leans downwards.

I considered keeping the circular normals and correcting them with a scaling matrix around the primitive. That would touch the matrix state for every shape, and it would probably not reach a shape that goes into a recording instead of the batcher. Correct normals in the vertices work for both routes. They also keep the work next to the code that computes the positions.

Another option is to reorder the corners on entry so that the radii are always positive. I reject it because it changes the winding, the direction in which the texture runs and the end at which a cone has its tip. A program that swaps corners on purpose to show the inside of a shape with culling on would lose that. Only the normals change here, and the vertices go out in the same order as before.

The normalising step needs care with shapes that have no extent. If all three components are 0, for example on a cylinder whose radii are both 0, there is no direction to find, and the helper returns the circle or sphere normal used today. The same fallback applies when the length is not finite, which covers NaN coordinates and products that overflow. I use the three-argument `std::hypot`, so that squaring large products does not overflow by itself.

The lower pole of an ellipsoid has a small trap. `kPi` as a float is slightly above pi, so the sine there comes out at about -0.00000009 instead of 0. That does no visible harm today, but on an ellipsoid with `rx` 0 the normal is made of the x component alone, and the wrong sign would turn it round. Limiting `s` to 0 or more removes the problem. It moves the pole vertices only by that rounding error, onto the axis.

The tip of the cone needs no special normal any more. It is already repeated at each step so that it can carry that step's u, and it can carry that step's normal in the same way. The tip and the base vertex of one step share a normal because the slope is constant along that line. The shading then varies around the cone but not along its height.

For the caps I separate two things that `top` currently decides together. The flag keeps choosing the direction in which the ring is walked, and with it the winding. The normal becomes a parameter, which the cylinder and the cone derive from the sign of z2 - z1. With z1 below z2, or equal to it, the caps get 1 at z2 and -1 at z1 as they do now. With z1 at 10 and z2 at 0, the cone's cap at z1 gets 1 instead of -1.

Both the direct drawing functions and the model code call these shapes with plain coordinates, so no signature has to change. What people will notice is the shading of lit cones, of stretched cylinders and ellipsoids, and of round shapes with swapped corners. A circular cylinder or a sphere with ordered corners gets the same normals up to rounding. The number of vertices stays the same too, so the existing count checks, such as 4 * 3 * 3 for the closed cylinder with one step requested, should hold.

A test should read the normals of the vertices, not only count them. I would pin the 45 degree entry of the cylinder with radii 20 and 5, the constant (0.894, 0, 0.447) along one line of the cone, and the same cone upside down with its z component negative and its cap at 1. An ellipsoid with swapped x corners should have its normals pointing away from the centre. A cylinder with both radii 0 should give finite normals of length 1.

@@ -49,6 +49,43 @@
         const Corner& c = corners[i];
         GR_3D_VertexNormalTexture(c.x, c.y, c.z, nx, ny, nz, c.u, c.v);
     }
+}
+
+// The direction a curved surface faces at one vertex, of length 1.
+struct SurfaceNormal {
+    float x, y, z;
+};
+
+// -1 for a value below 0, otherwise 1. A shape without extent along an axis therefore counts as one
+// whose corners are in order.
+float SignOf(float value)
+{
+    return value < 0.0f ? -1.0f : 1.0f;
+}
+
+// The direction (x, y, z) at length 1, or `fallback` when it has none.
+SurfaceNormal Normalised(float x, float y, float z, const SurfaceNormal& fallback)
+{
+    // The components are products of radii; hypot keeps their squares from overflowing.
+    const float length = std::hypot(x, y, z);
+    // 0 comes from a shape that has shrunk to a line or a point, a length that is not finite from
+    // coordinates that are NaN or far too large.
+    if (length == 0.0f || !std::isfinite(length))
+        return fallback;
+    return {x / length, y / length, z / length};
+}
+
+// The outward normal of an ellipsoid where the unit sphere has the normal `sphere`. A negative
+// radius mirrors the surface along its axis, and the normal with it.
+SurfaceNormal EllipsoidNormal(const SurfaceNormal& sphere, float rx, float ry, float rz)
+{
+    // The gradient is (x / rx, y / ry, z / rz). Multiplied by all three radii it has the same
+    // direction and needs no division, so a radius of 0 is allowed.
+    const float ax = std::fabs(rx);
+    const float ay = std::fabs(ry);
+    const float az = std::fabs(rz);
+    return Normalised(sphere.x * ay * az * SignOf(rx), sphere.y * ax * az * SignOf(ry),
+                      sphere.z * ax * ay * SignOf(rz), sphere);
 }
 
 // The ring of a round shape: cos and sin of i * 2 pi / steps for i = 0..steps.
@@ -75,21 +112,40 @@
     }
     float X(int32_t i) const { return cx + rx * cosine[i]; }
     float Y(int32_t i) const { return cy + ry * sine[i]; }
+    // The normal of a circle at entry i, for sides that have no direction of their own.
+    SurfaceNormal CircleNormal(int32_t i) const { return {cosine[i], sine[i], 0.0f}; }
+    // The outward normal of an upright side at entry i. With rx 20 and ry 5 the 45 degree entry
+    // gives about (0.24, 0.97, 0): the long flank faces mostly along y.
+    SurfaceNormal UprightNormal(int32_t i) const
+    {
+        return Normalised(cosine[i] * std::fabs(ry) * SignOf(rx), sine[i] * std::fabs(rx) * SignOf(ry), 0.0f,
+                          CircleNormal(i));
+    }
+    // The outward normal of a cone's side at entry i, the same from the ring to the tip. `height`
+    // runs from the ring to the tip; when it is negative the normal leans down.
+    SurfaceNormal ConeNormal(int32_t i, float height) const
+    {
+        const float ax = std::fabs(rx);
+        const float ay = std::fabs(ry);
+        const float ah = std::fabs(height);
+        return Normalised(cosine[i] * ay * ah * SignOf(rx), sine[i] * ax * ah * SignOf(ry), ax * ay * SignOf(height),
+                          CircleNormal(i));
+    }
     // With 4 steps and hrepeat 2 this gives 0, 0.5, 1, 1.5, 2. The closing entry shares its
     // position with entry 0 but not its u, so the texture does not run backwards over the last
     // step.
     float U(int32_t i, float hrepeat) const { return static_cast<float>(i) * hrepeat / static_cast<float>(steps); }
 };
 
-// A flat cap at z as a fan around the centre, the ring walked up (top) or down (bottom).
-void Cap(const Ring& ring, float z, int64_t texture, bool top, float v)
-{
-    const float nz = top ? 1.0f : -1.0f;
+// A flat cap at z as a fan around the centre, the ring walked up (top) or down (bottom). `nz` is 1
+// or -1, whichever points away from the body.
+void Cap(const Ring& ring, float z, int64_t texture, bool top, float nz, float v)
+{
     GR_3D_PrimitiveBegin(GR_TriangleFan, texture);
     GR_3D_VertexNormalTexture(ring.cx, ring.cy, z, 0, 0, nz, 0, v);
     for (int32_t k = 0; k <= ring.steps; ++k) {
-        // Walking the ring backwards reverses the winding, so the bottom cap faces down as its
-        // normal does.
+        // Walking the ring backwards reverses the winding, so with the corners in order the bottom
+        // cap faces down as its normal does. Swapped corners change the normal, not the winding.
         const int32_t i = top ? k : ring.steps - k;
         // All cap vertices share one u and v, so the cap shows a single point of the texture.
         GR_3D_VertexNormalTexture(ring.X(i), ring.Y(i), z, 0, 0, nz, 0, v);
@@ -104,12 +160,14 @@
     // Each step adds a top and a bottom vertex, at most 258 in all, which fits one staging batch.
     for (int32_t i = 0; i <= ring.steps; ++i) {
         const float u = ring.U(i, hrepeat);
-        // The tip is repeated at each step, so that it can carry that step's u.
+        // The surface is straight from z1 to z2, so both vertices of a step share one normal.
+        const SurfaceNormal n = apex ? ring.ConeNormal(i, z2 - z1) : ring.UprightNormal(i);
+        // The tip is repeated at each step, so that it can carry that step's u and normal.
         if (apex)
-            GR_3D_VertexNormalTexture(ring.cx, ring.cy, z2, 0, 0, 1, u, vrepeat);
+            GR_3D_VertexNormalTexture(ring.cx, ring.cy, z2, n.x, n.y, n.z, u, vrepeat);
         else
-            GR_3D_VertexNormalTexture(ring.X(i), ring.Y(i), z2, ring.cosine[i], ring.sine[i], 0, u, vrepeat);
-        GR_3D_VertexNormalTexture(ring.X(i), ring.Y(i), z1, ring.cosine[i], ring.sine[i], 0, u, 0);
+            GR_3D_VertexNormalTexture(ring.X(i), ring.Y(i), z2, n.x, n.y, n.z, u, vrepeat);
+        GR_3D_VertexNormalTexture(ring.X(i), ring.Y(i), z1, n.x, n.y, n.z, u, 0);
     }
     GR_3D_PrimitiveEnd();
 }
@@ -153,12 +211,14 @@
 {
     ShapeFrame frame;
     const Ring ring(steps, x1, y1, x2, y2);
+    // The way out of the body at z2: down when z2 is the lower end.
+    const float outward = SignOf(z2 - z1);
     // Each cap takes the v that the side has at the same rim: v at z2 and 0 at z1.
     if (closed)
-        Cap(ring, z2, texture, true, v);
+        Cap(ring, z2, texture, true, outward, v);
     Side(ring, z1, z2, texture, h, v, false);
     if (closed)
-        Cap(ring, z1, texture, false, 0);
+        Cap(ring, z1, texture, false, -outward, 0);
 }
 
 void GR_3D_DrawCone(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h, float v,
@@ -166,10 +226,11 @@
 {
     ShapeFrame frame;
     const Ring ring(steps, x1, y1, x2, y2);
-    // The tip lies at z2 above the centre of the rectangle, so only the z1 end can have a cap.
+    // The tip lies at z2 over the centre of the rectangle, so only the z1 end can have a cap. Its
+    // normal points away from the tip, which may be the lower end.
     Side(ring, z1, z2, texture, h, v, true);
     if (closed)
-        Cap(ring, z1, texture, false, 0);
+        Cap(ring, z1, texture, false, -SignOf(z2 - z1), 0);
 }
 
 void GR_3D_DrawEllipsoid(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h, float v,
@@ -189,11 +250,15 @@
         GR_3D_PrimitiveBegin(GR_TriangleStrip, texture);
         for (int32_t i = 0; i <= ring.steps; ++i) {
             for (int32_t k = 0; k < 2; ++k) {
-                const float s = std::sin(polar[k]);
+                // kPi is rounded up, so the sine at the z1 pole comes out just below 0. On a flat
+                // ellipsoid that sign alone would turn the normal round.
+                const float s = std::max(std::sin(polar[k]), 0.0f);
                 const float c = std::cos(polar[k]);
+                const SurfaceNormal sphere = {ring.cosine[i] * s, ring.sine[i] * s, c};
+                const SurfaceNormal n = EllipsoidNormal(sphere, ring.rx, ring.ry, rz);
                 // Here v grows from 0 at z2 to its full value at z1, the opposite way to Side.
                 GR_3D_VertexNormalTexture(ring.cx + ring.rx * s * ring.cosine[i], ring.cy + ring.ry * s * ring.sine[i],
-                                          cz + rz * c, ring.cosine[i] * s, ring.sine[i] * s, c, ring.U(i, h),
+                                          cz + rz * c, n.x, n.y, n.z, ring.U(i, h),
                                           static_cast<float>(r + k) * v / static_cast<float>(rings));
             }
         }
